The agent's command line can install, start, stop and pause the service, but it cannot tell an operator what is currently installed or running. Please add a `status` command. For an installed service it should print the state, the start type, the process id or else the last exit code, the command, any restart delay, and those of the environment settings kept at install time that are present. It should exit with 0 whatever the state. When the service is missing or cannot be read, it should print a readable error and exit with 1. The usage text should mention the command.

The usage text offers install, remove, debug, start, stop, pause and continue. Each of these changes something or runs the agent, and none of them reports what is there. An operator who types `status` today uses a word that the program does not know, and by the comment above `RunCommandLine` wrong usage returns 2. The only way to learn the state is to go around the program to the system's own tools.

The gap matters most for the environment. `ServiceEnvironment` copies a few variables into the installed service so that it finds the same registry and folders as the command that installed it. Its comment says that the values are those at the time of the install command. If somebody later runs the program from a shell with other values, the service and the shell look at different places, and nothing in the command line reveals that.

The service manager interface already has what I need. `query` returns the state, the start type, the main process id and the exit code of the last run, and `config` returns the command, the optional restart delay and the environment. Both are const, so the new function `PrintStatus` can take a `const svc::ServiceManager&`, which makes it plain that the command only reads.

For the environment I could print the whole map that `config` returns. I prefer not to, because an administrator may have added other variables to the service, and the report is meant to show what the install command kept. The list of four names currently sits inside the loop in `ServiceEnvironment`. I move it to a constant, `kKeptVariables`, and let both functions iterate over it. The names and their order stay the same, so an install stores exactly what it stores now, and a variable added later appears in both places.

Errors need some care. For removal, a failed query counts as "not installed" whatever its cause, which would be misleading in a command whose whole purpose is to report the truth. `PrintStatus` therefore checks the code: only `svc::Errc::not_installed` gives "service %s is not installed", and any other failure gives "could not retrieve service status" with the manager's text. A failing `config` call gets its own message. Both calls are made before the first character is written, so a failure never leaves half a report on the output.

The shared failure line does not suit the new command as it stands. It formats "failed to %s %s: %v" with the command word, which reads well for install or stop but would give "failed to status ...". I choose the wording for this one command, "get the status of", and pass the command word through for every other command, so their messages keep their text.

The report goes to `std::cout`, because it is the result of the command and not a diagnostic. `RunCommandLine` has only one stream parameter, `err`, and adding a second one would change a signature that other code calls. Writing to `std::cout` leaves the signature alone, and errors still go to `err`.

The exit code needs a decision as well. I return 0 for any state of an installed service, including stopped and paused, because the command has then done what was asked. The alternative is to encode the state in the exit code, but the comment above `RunCommandLine` gives 1 and 2 fixed meanings, a failed command and wrong usage. A stopped service that returned 1 could not be told apart from a failed query. A script can read the state line instead.

Take a service that runs with process id 4242, was installed for start on demand, and has a restart delay of ten seconds. Today `status` is wrong usage and returns 2. With the new branch the output begins with the service name, followed by "state:" with RUNNING, "start type:" with demand, "process id:" with 4242, the command line, and "restart:" with "10s after a failure". The kept variables that the service has come last as name=value lines, and the function returns 0.

Now take the same command when no such service is installed. `query` fails with `not_installed`, nothing is written to `std::cout`, and `err` receives the date and time, then "failed to get the status of" with the service name, and then "service ... is not installed". The exit code is 1. If the service is installed but has no main process, the manager reports process id 0, so the report shows "last exit code:" instead of a meaningless process id. That line is useful after a crash.

In the usage text I leave the existing sentence as it is and add one line for `status` after it. Scripts or tests that look for the present sentence still find it, while one that compares the entire usage text would have to accept the extra line. I also extend the comment above `RunCommandLine`, since the output stream and the exit code of the new command are not obvious from its signature.

A test can use `FakeServiceManager`. It should install a service with one kept variable and one unrelated variable, capture `std::cout`, and check that the state, the command and the kept variable appear, that the unrelated one does not, and that the result is 0. It should set the state to paused and still expect 0. Without an installed service it should expect 1, an empty standard output and the "not installed" text in `err`. A last check that a failing `stop` still says "failed to stop" pins the unchanged wording.

@@ -28,6 +28,10 @@
 // together.
 constexpr auto kUnexpectedErrorDelay = 10min;
 constexpr auto kAgentStopTimeout = 30s;
+// The environment variables that the install command copies into the service and that the status
+// command shows again.
+constexpr const char* kKeptVariables[] = {"TARV_REGISTRY_ROOT", "TARV_RENOVO_DATA_DIR",
+                                          "TARV_RENOVO_LOG_DIR", "TARVRENOVOAGENT_LOG_LEVEL"};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for bytes above 127.
@@ -40,7 +44,8 @@
   return errors::Sprintf(
       "%s\n\nusage: %s <command>\n       where <command> is one of\n       install, remove, debug, start, "
       "stop, "
-      "pause or continue.\n",
+      "pause or continue.\n"
+      "       status prints the state and the settings of the installed service.\n",
       message, program);
 }
 
@@ -66,8 +71,7 @@
   std::map<std::string, std::string> env;
   // A variable that is not set is left out instead of being stored as empty. The values are those
   // at the time of the install command.
-  for (const char* name :
-       {"TARV_REGISTRY_ROOT", "TARV_RENOVO_DATA_DIR", "TARV_RENOVO_LOG_DIR", "TARVRENOVOAGENT_LOG_LEVEL"}) {
+  for (const char* name : kKeptVariables) {
     if (const char* v = std::getenv(name)) env[name] = v;
   }
   return env;
@@ -106,6 +110,56 @@
   return {};
 }
 
+std::string_view StartTypeName(svc::StartType type) {
+  switch (type) {
+    case svc::StartType::automatic:
+      return "automatic";
+    case svc::StartType::demand:
+      return "demand";
+    case svc::StartType::disabled:
+      return "disabled";
+  }
+  return "unknown";
+}
+
+// Only a query that fails with not_installed is reported as such; other failures keep the
+// manager's text. Everything is read before the first line is written, so a failure leaves no
+// partial report behind.
+errors::Error PrintStatus(const svc::ServiceManager& m, const std::string& name, std::ostream& out) {
+  auto status = m.query(name);
+  if (!status) {
+    if (status.error().code == svc::Errc::not_installed)
+      return errors::Errorf("service %s is not installed", name);
+    return errors::Errorf("could not retrieve service status: %v", Text(status.error()));
+  }
+  auto config = m.config(name);
+  if (!config) return errors::Errorf("could not read service configuration: %v", Text(config.error()));
+
+  out << name << "\n";
+  out << "  state:          " << svc::state_name(status->state) << "\n";
+  out << "  start type:     " << StartTypeName(status->start_type) << "\n";
+  // Without a main process the exit code of the last run says more than a process id of 0.
+  if (status->pid != 0) {
+    out << "  process id:     " << status->pid << "\n";
+  } else {
+    out << "  last exit code: " << status->exit_code << "\n";
+  }
+  out << "  command:       ";
+  for (const std::string& part : config->command) out << ' ' << part;
+  out << "\n";
+  if (config->restart_after_failure) {
+    out << "  restart:        " << errors::FormatDuration(*config->restart_after_failure)
+        << " after a failure\n";
+  }
+  // These are the values stored in the service, which may differ from those of this process.
+  // Variables that somebody else added to the service are not shown.
+  for (const char* variable : kKeptVariables) {
+    const auto it = config->environment.find(variable);
+    if (it != config->environment.end()) out << "  " << variable << "=" << it->second << "\n";
+  }
+  return {};
+}
+
 errors::Error StartService(svc::ServiceManager& m, const std::string& name) {
   if (auto q = m.query(name); !q) return errors::Errorf("could not access service: %v", Text(q.error()));
   auto st = m.start(name);
@@ -140,7 +194,8 @@
 
 // Returns 0 on success, 1 when a valid command failed and 2 for wrong usage. args[0] is the
 // program name, so the command is args[1]; further words are ignored. The debug command returns
-// the exit code of RunService and does not use the manager.
+// the exit code of RunService and does not use the manager. The status command writes its report
+// to std::cout and returns 0 for an installed service in any state, stopped and paused included.
 int RunCommandLine(const std::vector<std::string>& args, svc::ServiceManager& manager,
                    const std::string& exePath, std::ostream& err) {
   const std::string program = args.empty() ? "TARVRenovoAgent" : args[0];
@@ -160,6 +215,8 @@
     failure = InstallService(manager, name, exePath);
   } else if (command == "remove") {
     failure = RemoveService(manager, name);
+  } else if (command == "status") {
+    failure = PrintStatus(manager, name, std::cout);
   } else if (command == "debug") {
     return RunService(true);
   } else if (command == "start") {
@@ -175,7 +232,9 @@
     return 2;
   }
   if (!failure.ok()) {
-    err << Now() << errors::Sprintf("failed to %s %s: %v", command, name, failure) << "\n";
+    // "status" is the one command word that is not a verb.
+    const std::string action = command == "status" ? "get the status of" : command;
+    err << Now() << errors::Sprintf("failed to %s %s: %v", action, name, failure) << "\n";
     return 1;
   }
   return 0;
